`kvhost rural show` gives the journal's total and its last N calls, so nobody can tell which business codes or methods the earlier calls went to without raising N and counting by hand. When the journal holds calls, `show` should also say, for each business code or method, how many calls it received and when and how the last one ended. Output for an empty journal stays as it is.

`show` reads the whole journal into `j`, prints `journal: %1 calls` with its size, and then starts its loop at `j.size()` minus `journalLines`, so it lists only the tail. The data for an overview is therefore already in memory, but only the total comes out of it. Someone driving the simulated service usually wants to know whether a given business code was called at all and how it ended, and the total does not answer that once the call has moved out of the tail.

Take a journal of twelve calls, two to business code 123 followed by ten to 202, with the default of 10. At present the output says `journal: 12 calls` and the loop starts at index 2, so both 123 calls are left out. With the change, a `calls by target:` section comes first, with one line for 123 saying `calls 2` and one for 202 saying `calls 10`, each followed by the time and outcome of its last call. The journal part after it is the same as before. With `--journal 0` the loop prints nothing, but the new section still covers all twelve calls.

I group by the name that `fail` takes as its TARGET: the business code when `code` is 0 or more, otherwise the method name. `JournalEntry` keeps -1 as the code for methods other than `ncmsAction`, so `uploadDiseaseMatch` gets a line of its own, while the business codes are not lumped together under `ncmsAction`. What the section prints can then be typed back into `fail`. Grouping by outcome is the other candidate, but an outcome carries a status and a detail, so it could split into many groups with one call each. A filter option on `show` would also help, but the user would have to know which target to ask for, whereas this section answers that first.

A `std::map` keyed by the target text gives a stable order, with the three-digit codes ahead of the method names. Each entry holds a count and a pointer to the last journal entry seen. The pointers refer to elements of `j`, which is const and outlives the call to `showCallCounts`, so no entry needs copying. "Last" means last in the order `journal()` returns, which is the same order the existing loop relies on to pick the tail. An empty journal returns early, so `show` after a reset prints no bare heading.

A test should put calls to two business codes and one plain method into a state file, run `show` with a small `--journal`, and check that each target appears with its full count and the outcome of its latest call rather than its first. A second check should pin that an empty journal yields no `calls by target:` line. Anything that compares the complete text of `show` for a journal with calls would notice the new section, which is intended. The header comment on `show` also has to mention it.

@@ -3,7 +3,8 @@
 // The state is the file beside a host database (--db FILE, as gui, demo and
 // script use it) or a file named with --state.
 //
-//   kvhost rural show  --db FILE [--journal N]   state, switches, the last N calls (10)
+//   kvhost rural show  --db FILE [--journal N]   state, switches, how often each
+//                                                target was called, the last N calls (10)
 //   kvhost rural reset --db FILE                 back to the demo state, journal emptied
 //   kvhost rural fail  --db FILE TARGET KIND [MS] business code, method or * fails
 //   kvhost rural fail  --db FILE clear [TARGET]  removes one switch, or all
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace kv::host {
@@ -37,6 +39,31 @@
 QString oneLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" | ")).replace(u'\n', QLatin1String(" | "));
     return text;
+}
+
+// The calls of one target: how many, and the last of them in the journal.
+struct CallCount {
+    int calls = 0;
+    const JournalEntry* last = nullptr;
+};
+
+// The whole journal summed up by target, named as "fail" takes it: the
+// business code of an ncmsAction call, else the method.  Nothing for an
+// empty journal.
+void showCallCounts(const std::vector<JournalEntry>& journal) {
+    if (journal.empty()) return;
+    std::map<QString, CallCount> counts;
+    for (const JournalEntry& e : journal) {
+        CallCount& c = counts[e.code >= 0 ? QString::number(e.code) : e.method];
+        ++c.calls;
+        c.last = &e;
+    }
+    out(QStringLiteral("calls by target:\n"));
+    for (const auto& [target, count] : counts)
+        out(QStringLiteral("  %1  calls %2  last %3 -> %4\n")
+                .arg(target)
+                .arg(count.calls)
+                .arg(count.last->at, count.last->outcome));
 }
 
 void show(State& s, int journalLines) {
@@ -65,6 +92,7 @@
         out(QStringLiteral("  %1 %2%3\n")
                 .arg(w.target, w.kind, w.delayMs > 0 ? QStringLiteral(" %1 ms").arg(w.delayMs) : QString()));
     const std::vector<JournalEntry> j = s.journal();
+    showCallCounts(j);
     out(QStringLiteral("journal: %1 calls\n").arg(j.size()));
     for (std::size_t i = j.size() > std::size_t(journalLines) ? j.size() - std::size_t(journalLines) : 0; i < j.size(); ++i) {
         const JournalEntry& e = j[i];
